Loading a JSON file gives up too easily. One read that brings only part of the file, or that a signal interrupts, makes the load fail although the rest could still be fetched. Such files should load. A file that ends before its measured length, or whose read really fails, must still be refused with the blob untouched.

A directory should be reported as a directory whatever length the file system gives it, 0 included. When a read fails, errno should still hold that read's error on return, because callers rely on it for the detail.

The function takes the file's length with lseek, allocates n + 1 zeroed bytes and calls read exactly once. Any result other than n, for a non-empty file, ends in kReadFailed. That treats read as if it always delivered everything it was asked for. POSIX promises no such thing: read may return fewer bytes than requested, and it may return -1 with EINTR when a signal handler runs before any byte arrives. Local disks rarely do either, but network and user-space file systems can, and this is a library that cannot choose its callers' mounts or signal handlers.

Take a file of 40000 bytes on a file system that returns 32768 bytes from the first read. Today got is 32768 and n is 40000, so the comparison fails, the text is freed and the caller is told that the file could not be read in full. The remaining 7232 bytes were one more read away. With a loop, the count reaches 32768, the next read asks for 7232 bytes at the right position in the buffer, the count reaches 40000, and the text goes on to put_json_text.

A partial read also hides the real error. If the disk fails halfway, the single read can return a short positive count, and errno says nothing about the cause because no call has failed yet. Callers are told that errno tells more after a file-level failure. Reading on until a call either finishes the file or fails gives them the actual error, for example EIO, instead of a stale value.

The second weakness is directories. The present helper length_fault turns a fault into kDirectory, but it is asked only when the length is refused. Its own comment says that a directory seeks to a length of the file system's choosing. If that length is 4096, it is below the limit, so the code allocates a buffer and calls read, which fails with EISDIR on Linux. The caller then gets the kReadFailed message instead of the directory one. If the length is 0, the test on n > 0 skips the failure altogether and an empty text reaches the decoder, so a directory is refused as if it were an empty JSON file.

I could call fstat straight after open and reject directories there. That would be tidy, but it adds a system call to every successful load, and the existing comment states that the question is only asked on the failure path. It would also return before lseek, and so change the errno of directories that are refused at that point today. I prefer to keep the question where it is and ask it for read failures as well. The helper then no longer concerns only lengths, so it becomes file_fault, and both length checks use the new name.

For the zero-length directory, the reading helper has to make at least one read even when n is 0. A regular empty file returns 0 from that read, the count already equals n, and the load proceeds with an empty text as before. A directory returns -1 and is named properly. There is one side effect: if something other than a directory reports length 0 and then fails a zero-byte read, it now gets kReadFailed instead of the decoder's complaint about an empty text. The result is 0 in both cases, and the new message is the more truthful one.

The loop needs a firm end. It succeeds as soon as the count equals n, so a file that grows after it was measured is still read only up to the measured length, as happens now. A read that returns 0 before that point means that the file shrank or promised more than it holds, and this stays a refusal with kReadFailed. EINTR repeats the same request, and any other error stops at once. A caller whose signal handler used to make a load fail will therefore see it continue; I consider that right for a call that offers no way to cancel.

errno needs care in several places. After a retried EINTR, I put back the value that errno had before the loop, so a file that then ends early does not appear to have failed with an interruption. The fstat in file_fault can fail and overwrite errno, so the helper saves and restores it. Today the buffer is freed after close_failed has restored errno, and older C libraries let free change it. Letting close_failed take the buffer as an optional argument puts the free between its save and its restore, and the calls that pass only fd keep working.

The blob is safe on all these paths, since put_json_text is the only call that receives b, and it runs after the reading has succeeded. The descriptor is still closed before the text is parsed. No message text changes, which matters because callers may compare them.

Tests should pin down a file delivered in several pieces, an EINTR before the first byte and between two pieces, an early end, and an error after a partial read with its errno intact. Those cases probably need a replaced read, since an ordinary file will not produce them on demand. An empty regular file should keep the decoder's message. For directories, a test should expect the directory message on whichever file system it runs, including one that reports length 0.

@@ -1,6 +1,6 @@
 // blob_put_json_from_file and blob_put_json_from_file_ex: a JSON file read
-// whole into memory with POSIX calls (open, lseek, read), then decoded as
-// blob_put_json decodes a text.
+// whole into memory with POSIX calls (open, lseek, and as many reads as the
+// file takes), then decoded as blob_put_json decodes a text.
 #include "vormak/blob_json.h"
 
 #include <fcntl.h>
@@ -28,20 +28,51 @@
 constexpr const char kNoTextMemory[] = "out of memory for the file's text";
 constexpr const char kReadFailed[] = "the file could not be read in full";
 
-// Why the length of the open file fd is refused. A directory opens, and
-// seeks to a length of the file system's choosing; it is named as what it
-// is. Only asked on the failure path.
-const char *length_fault(int fd, const char *fault)
+// Why the open file fd is refused: fault, unless fd is a directory. A
+// directory opens, and seeks to a length of the file system's choosing, so
+// it may get as far as its first read; it is named as what it is. Only asked
+// on the failure path; errno stays as the failure left it.
+const char *file_fault(int fd, const char *fault)
 {
+    const int saved = errno;
     struct stat st;
-    return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? kDirectory : fault;
+    const bool directory = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    errno = saved;
+    return directory ? kDirectory : fault;
 }
 
-// Closes fd keeping errno as the failure before it left it; gives 0.
-int close_failed(int fd)
+// Reads n bytes of fd into text, in as many reads as it takes: one read may
+// bring only part of them, or be interrupted by a signal before it brings
+// any. False when a read fails (errno tells why) or when the file ends early
+// (errno stays as it was). At least one read is made, so that a directory of
+// length 0 fails too.
+bool read_full(int fd, char *text, size_t n)
+{
+    const int before = errno;
+    size_t have = 0;
+    for (;;) {
+        const ssize_t got = read(fd, text + have, n - have);
+        if (got < 0) {
+            if (errno != EINTR)
+                return false;
+            errno = before;
+            continue;
+        }
+        have += static_cast<size_t>(got);
+        if (have == n)
+            return true;
+        if (got == 0)
+            return false;
+    }
+}
+
+// Closes fd and frees text (may be null), keeping errno as the failure
+// before it left it; gives 0.
+int close_failed(int fd, char *text = nullptr)
 {
     const int saved = errno;
     close(fd);
+    std::free(text);
     errno = saved;
     return 0;
 }
@@ -60,11 +91,11 @@
     }
     off_t len = lseek(fd, 0, SEEK_END);
     if (len < 0 || lseek(fd, 0, SEEK_SET) != 0) {
-        set_error(err, length_fault(fd, kLengthUnknown));
+        set_error(err, file_fault(fd, kLengthUnknown));
         return close_failed(fd);
     }
     if (len > kMaxJsonFileSize) {
-        set_error(err, length_fault(fd, kTooLarge));
+        set_error(err, file_fault(fd, kTooLarge));
         return close_failed(fd);
     }
     auto n = static_cast<size_t>(len);
@@ -73,17 +104,13 @@
         set_error(err, kNoTextMemory);
         return close_failed(fd);
     }
-    ssize_t got = read(fd, text, n);
+    // A file that cannot be read up to its length is refused here, with the
+    // blob untouched. An empty file is an empty text.
+    if (!read_full(fd, text, n)) {
+        set_error(err, file_fault(fd, kReadFailed));
+        return close_failed(fd, text);
+    }
     close_failed(fd);
-    // Any read that did not bring the whole file is refused. (A failed or
-    // empty read of a non-empty file leaves an empty text, which the
-    // decoder would reject without touching the blob: refusing it here
-    // gives the same result.) An empty file is an empty text.
-    if (n > 0 && (got < 0 || static_cast<size_t>(got) != n)) {
-        std::free(text);
-        set_error(err, kReadFailed);
-        return 0;
-    }
     // The text ends at its first NUL byte, as blob_put_json reads it.
     int ok = put_json_text(b, text, std::strlen(text), err);
     std::free(text);
